When the stand-in sensor proxy does not come up in time, the failure text quotes the bus and the proxy, but not the call that was waiting for an answer. Both can be silent while dbus-send knows exactly what went wrong. The failure text should also say how the last dbus-send call failed, so that a failed start can be understood from the test output.

The constructor polls the proxy by calling send() until it returns true. When it gives up, it builds failure_ from bus_.output() and proxy_.readAll(). send() reduces every outcome to a bool: a dbus-send that could not start, one that ran past 5000 ms, a crash and an error reply all become false, and the local QProcess takes its standard error with it when it goes out of scope. That is the gap, because the error reply is often the only statement about what was wrong, for example that nobody owns the name or that the property is unknown.

I let send() fill an optional std::string pointer that defaults to nullptr. Returning the text instead of the bool would turn the sense of the loop condition around and force every use of send() to change, although setAccelerometerOrientation() has only a bool to give its callers. Merging the channels and always printing them would be noisy, since early attempts normally fail while the proxy is still starting. With the pointer, each failed attempt overwrites the string, so what reaches failure_ belongs to the last attempt and not to an early, harmless one.

The failures need slightly different handling. If waitForFinished(5000) returns false, the reason is in errorString(), and I have to read it before kill(), because the killed process would then count as crashed and hide the time-out. If dbus-send has finished but the result is not a normal exit with code 0, its standard error is the best source, trimmed because it ends in a newline. That output can be empty, so I fall back to errorString() for a crash and to the exit code for a silent normal exit. The string is therefore not left blank without explanation.

Take a proxy that runs but never claims net.hadess.SensorProxy. Today the text has "the bus said: " and "the proxy said: ", possibly with nothing after either. With the change it goes on with "; the last dbus-send ended with: " and the error that dbus-send printed, probably a ServiceUnknown error for that name. If instead the last dbus-send hangs for 5 s, the present text does not mention it, while the new text ends with QProcess's description of the timed-out operation.

The conditions for giving up, the 50 ms pause and the bool from send() stay as they are, and the existing wording of failure_ is kept with the addition placed after it. The device tests only assert that setAccelerometerOrientation() is true, so they are unaffected. A test could construct the bus with a timeout of zero milliseconds: if the first attempt fails, failure() should contain the new phrase followed by a non-empty reason. It must allow for the proxy answering at once, so it can check the text only when isRunning() is false.

@@ -12,20 +12,35 @@
 constexpr const char *kProxyName = "net.hadess.SensorProxy";
 constexpr const char *kProxyPath = "/net/hadess/SensorProxy";
 
-// Runs dbus-send on the system bus of `environment`; true when it answered within 5 s.
-bool send(const QStringList &arguments, const QProcessEnvironment &environment)
+// Runs dbus-send on the system bus of `environment`; true when it answered within 5 s. When it
+// did not, `error` (if given) receives the reason: what dbus-send printed, or how it ended.
+bool send(const QStringList &arguments, const QProcessEnvironment &environment,
+          std::string *error = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(SensorProxyBus::kSend, QStringList{"--system", "--print-reply"} + arguments);
     if (!process.waitForFinished(5000)) {
+        // Read before kill(), after which the process would count as crashed.
+        if (error)
+            *error = process.errorString().toStdString();
         process.kill();
         process.waitForFinished(1000);
         return false;
     }
     // dbus-send exits with an error when the reply is an error, so a proxy not yet on the bus
     // counts as no answer.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool answered =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!answered && error) {
+        *error = process.readAllStandardError().trimmed().toStdString();
+        if (error->empty()) {
+            *error = process.exitStatus() == QProcess::CrashExit
+                         ? process.errorString().toStdString()
+                         : "exit code " + std::to_string(process.exitCode());
+        }
+    }
+    return answered;
 }
 
 } // namespace
@@ -76,13 +91,15 @@
     // The time runs from here, after the proxy's process has started. An attempt can take up to 5
     // s itself, so the wait may end somewhat after the deadline.
     QDeadlineTimer deadline(timeout);
-    while (!send(ask, environment())) {
+    std::string sendError; // of the last attempt; each failed one overwrites it
+    while (!send(ask, environment(), &sendError)) {
         if (!bus_.isRunning() || proxy_.state() != QProcess::Running || deadline.hasExpired()) {
             // Stopped before its output is read for the message; the destructor calls
             // stopProcess() on it again.
             stopProcess(proxy_);
             failure_ = "the sensor proxy on a private system bus did not come up; the bus said: " +
-                       bus_.output() + "; the proxy said: " + proxy_.readAll().toStdString();
+                       bus_.output() + "; the proxy said: " + proxy_.readAll().toStdString() +
+                       "; the last dbus-send ended with: " + sendError;
             return;
         }
         QThread::msleep(50);
